The downloads screen's confirmation dialogs are only partly covered. Each of the four dialogs is refused in just one way: the film dialog by a tap outside, the series dialog by its keeping button, the episode dialog by Escape and clear-all by the mouse's back button. The rows are checked only by count. No check says which rows a confirmed deletion removes.

Please have every dialog refused in all four ways, with exactly the same rows kept each time. Also check that confirming each kind of deletion removes its own rows and no others, since a mistake there costs users their files.

The test `confirmationDialogs` goes through a list of `Case` entries, and each entry carries a single `refusal` string. The film's dialog has "outside", the series dialog has "keep", the episode dialog has "escape" and the clear-all dialog has "back". An if/else chain turns that string into one input, and then the loop moves on to the next dialog. Four dialogs and four ways to refuse make sixteen combinations, and the loop tries four of them.

The cause is that the way of refusing is stored as a property of the dialog. It is really an independent dimension. If Escape confirmed the clear-all dialog, or if the mouse's back button left the screen while the film's dialog is up, this test would still pass, because neither pair is ever tried.

The second weakness is what the test compares after a refusal. `rows` is an `int` taken from `downloads().size()`, and both the screen and the database are held only against that number. Four rows before and four rows after satisfies the check whichever rows they are. For a test about deletion, the identity of the rows is the interesting part.

The third gap is the other answer. The header comment promises only what a refusal leaves unchanged, and the loop never presses the confirming button. The screen offers deletion of one row, of a whole group and of everything, and each should remove a different set. I want that set stated for every one of them.

For the refusals I drop the `refusal` field and loop over a `refusals` list inside the loop over the dialogs. The labels, the radius, the button order and the picture are still checked once per dialog, on its first opening. The first refusal answers that opening, and the other three raise the dialog again. Nothing checked today is lost, and each dialog gets one picture as before.

I considered one test function with a data row per combination. `init` calls `startApp` and `signIn` before each data row, so sixteen rows would mean sixteen starts of the whole app for checks that do not disturb one another. A refusal is supposed to change nothing, so running all of them in one session is cheaper. It is also slightly stricter, because any damage from one refusal shows up at that step.

Raising a dialog repeatedly calls for a helper, so the opening code moves into `openDialog`, which takes the card title and the button name. Today only the episode button is waited for with `centreUncovered` and `holdsStill`, because its panel grows under a clip. The helper waits that way for every button. This matters once cards really disappear, since the remaining cards may still be moving when the next click is due. A button that takes clicks already has its centre inside its clips, so the wait should not block the other dialogs.

The helper also looks for `seriesToggle` on the named card through `onCard`. The present loop clicks the first toggle it finds, which is enough with one series. With two series, and one of them just deleted, the first toggle found could belong to a card that is on its way out.

For identity I compare sorted row keys. `DownloadKey::fromRow` and `toString` already produce texts such as "title:3" and "episode:501", and they include the kind, which matters because title and episode numbers are assigned independently. `shownRows` reads the screen's rows and `storedRows` reads the database. Sorting keeps the comparison independent of the display order, which is not what this test is about.

Take the clear-all dialog as an example. Under the present lines it is opened once, the back button is clicked at the middle of the window's width and 40 pixels down, and the test checks that four rows remain. Under the new lines it is opened four times and closed by a tap outside, the keeping button, Escape and the back button in turn. After each one, both the screen and the database must hold exactly "episode:501", "episode:502", "episode:503" and "title:3". On each opening the dialog's map must also equal the one from the first opening, so a reopened dialog cannot silently name something else.

The confirmations go into a new function, `confirmedDeletions`, with its own rows: one film, the two-episode series «دارک» and a second two-episode series. It confirms the film, then «دارک», then one episode of the second series, then clear-all. Each step states the keys that must be left. Deleting the episode "episode:601" must leave "episode:602" alone, and the following clear-all must leave an empty list. This order lets one app session cover all four kinds, with something left for each step to delete.

I use a second series rather than deleting an episode of «دارک» first and the whole series afterwards. That order would need the series' delete button on an expanded card, and the present loop only ever raises the series dialog while the card is collapsed. I prefer not to rest a new check on a layout that this test does not establish.

The deletions run asynchronously. The screen may drop its rows before the engine has removed them from the database, and a reload in the middle of a group deletion can probably bring one back for a moment. I therefore wait for the stored rows first and for the shown rows second, both with `QTRY_COMPARE`. The refusals use a plain `QCOMPARE`, as today, because nothing should be under way there. At the end the screen's `view` must become "empty", which is one of its documented values.

Confirmed actions raise toasts, and the toast object is shared by the whole process. I place the new function after `folderSheet`, so a leftover toast cannot appear in another function's picture or lie over its clicks. It takes no pictures, so it skips the OpenGL run with the same message that the file's other picture-less test uses. A failure inside `openDialog` only returns from the helper, so each caller checks `QTest::currentTestFailed()` before it touches the dialog. The file's header comment gains the confirmations, because its description would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The dialogs, the folder sheet and the toasts of the downloads screen's actions in the running
-// app, raised by clicks on the screen's own buttons: each is checked for its texts and for what
-// a refusal (its button, a tap outside, Escape, the mouse's back button) leaves unchanged, and
-// pictured under shots/download_actions/ (and shots/download_actions/gl/ from the OpenGL run).
+// app, raised by clicks on the screen's own buttons: each is checked for its texts and pictured
+// under shots/download_actions/ (and shots/download_actions/gl/ from the OpenGL run). Every
+// dialog is refused in each way there is (its button, a tap outside, Escape, the mouse's back
+// button), which leaves all rows, and confirmed, which deletes its own rows and no others.
 #include "data/download/download_database.h"
 #include "data/download/download_manager.h"
 #include "data/session/auth_provider.h"
@@ -61,6 +62,25 @@
                                                         {"created_at", qint64(1717200000000) + (++m_rowNumber) * 1000}});
     }
 
+    // The keys of these rows ("episode:501", "title:3"), sorted.
+    static QStringList keysOf(const QList<QVariantMap> &rows)
+    {
+        QStringList keys;
+        for (const QVariantMap &row : rows)
+            keys.append(DownloadKey::fromRow(row).toString());
+        keys.sort();
+        return keys;
+    }
+    QStringList shownRows() const { return keysOf(screenState()->downloads()); }
+    QStringList storedRows() const
+    {
+        QList<QVariantMap> rows;
+        const QVariantList stored = services()->downloadDatabase()->getAllDownloads();
+        for (const QVariant &row : stored)
+            rows.append(row.toMap());
+        return keysOf(rows);
+    }
+
     QQuickItem *visible(const QString &name) const { return shownBelow(window()->contentItem(), name); }
 
     static void collect(QQuickItem *item, const QString &name, QList<QQuickItem *> &out)
@@ -144,6 +164,21 @@
         return card && card->parentItem()->opacity() >= 1.0 && card->scale() >= 1.0;
     }
     bool dialogGone() const { return !visible(QStringLiteral("downloadDialogScrim")); }
+    // Raises the dialog of a button (on the card titled `card`; anywhere when that is empty)
+    // and waits until it has opened fully. A series is expanded first for its episode's button.
+    void openDialog(const QString &card, const QString &button)
+    {
+        auto named = [&](const QString &name) { return card.isEmpty() ? visible(name) : onCard(card, name); };
+        const QString toggle = QStringLiteral("seriesToggle");
+        if (button == QLatin1String("episodeDeleteButton") && !named(button)) {
+            QTRY_VERIFY(centreUncovered(named(toggle)) && holdsStill(named(toggle)));
+            clickItem(named(toggle));
+        }
+        // The panel may still be opening, or the cards closing the gap of a deleted one.
+        QTRY_VERIFY2(centreUncovered(named(button)) && holdsStill(named(button)), qPrintable(button));
+        clickItem(named(button));
+        QTRY_VERIFY2(dialogSettled(), qPrintable(button));
+    }
     // The toast card has slid in fully with this text.
     bool toastShows(const QString &text) const
     {
@@ -177,9 +212,9 @@
 
     void cleanup() { stopApp(); }
 
-    // The three deletion dialogs and the clear-all dialog: texts, the picture, and a refusal by
-    // its button, a tap outside, Escape or the mouse's back button that deletes nothing and
-    // leaves the screen where it is.
+    // The three deletion dialogs and the clear-all dialog: texts, the picture, and for each of
+    // them every refusal (its button, a tap outside, Escape, the mouse's back button), which
+    // deletes nothing and leaves the screen where it is.
     void confirmationDialogs()
     {
         seed(QStringLiteral("title"), 3, QStringLiteral("اینسپشن"), QStringLiteral("completed"), 0);
@@ -187,8 +222,10 @@
         seed(QStringLiteral("episode"), 502, ep(QStringLiteral("دارک"), 1, 2), QStringLiteral("completed"), 20);
         seed(QStringLiteral("episode"), 503, ep(QStringLiteral("دارک"), 2, 1), QStringLiteral("paused"), 20);
         openDownloads(2);
-        const int rows = int(screenState()->downloads().size());
-        QCOMPARE(rows, 4);
+        const QStringList rows{QStringLiteral("episode:501"), QStringLiteral("episode:502"), QStringLiteral("episode:503"),
+                               QStringLiteral("title:3")};
+        QCOMPARE(storedRows(), rows);
+        QCOMPARE(shownRows(), rows);
 
         struct Case
         {
@@ -200,31 +237,26 @@
             QString keep;
             QString confirm;
             int radius;
-            // How the user refuses: the keeping button, a tap outside, Escape or the mouse's back button.
-            QString refusal;
         };
         const QList<Case> cases{
                 {QStringLiteral("اینسپشن"), QStringLiteral("cardDeleteButton"), QStringLiteral("delete-movie"), QStringLiteral("حذف دانلود"),
                  QStringLiteral("مطمئنی می‌خوای «اینسپشن» رو حذف کنی؟"), QStringLiteral("نه، پشیمون شدم"), QStringLiteral("آره، حذفش کن"),
-                 18, QStringLiteral("outside")},
+                 18},
                 {QStringLiteral("دارک"), QStringLiteral("groupDeleteButton"), QStringLiteral("delete-series"), QStringLiteral("حذف کل سریال"),
                  QStringLiteral("مطمئنی می‌خوای «دارک» و همه‌ی ۳ قسمتِ دانلودشده‌ش رو حذف کنی؟"), QStringLiteral("نه، پشیمون شدم"),
-                 QStringLiteral("آره، همه‌شو حذف کن"), 18, QStringLiteral("keep")},
+                 QStringLiteral("آره، همه‌شو حذف کن"), 18},
                 {QStringLiteral("دارک"), QStringLiteral("episodeDeleteButton"), QStringLiteral("delete-episode"), QStringLiteral("حذف دانلود"),
                  QStringLiteral("مطمئنی می‌خوای «فصل ۱ قسمت ۱ از دارک» رو حذف کنی؟"), QStringLiteral("نه، پشیمون شدم"),
-                 QStringLiteral("آره، حذفش کن"), 18, QStringLiteral("escape")},
+                 QStringLiteral("آره، حذفش کن"), 18},
                 {QString(), QStringLiteral("downloadsClearAll"), QStringLiteral("clear-all"), QStringLiteral("پاکسازی همه دانلودها"),
-                 QStringLiteral("همه دانلودها از حافظه دستگاه حذف می‌شوند. مطمئنی؟"), QStringLiteral("انصراف"), QStringLiteral("حذف همه"), 0,
-                 QStringLiteral("back")},
-        };
+                 QStringLiteral("همه دانلودها از حافظه دستگاه حذف می‌شوند. مطمئنی؟"), QStringLiteral("انصراف"), QStringLiteral("حذف همه"), 0},
+        };
+        // A tap outside, the keeping button, Escape and the mouse's back button.
+        const QStringList refusals{QStringLiteral("outside"), QStringLiteral("keep"), QStringLiteral("escape"), QStringLiteral("back")};
         for (const Case &c : cases) {
-            if (c.button == QLatin1String("episodeDeleteButton") && !visible(c.button)) {
-                click(QStringLiteral("seriesToggle"));
-                QTRY_VERIFY(visible(c.button));
-                QTRY_VERIFY(centreUncovered(visible(c.button)) && holdsStill(visible(c.button)));
-            }
-            clickItem(c.card.isEmpty() ? visible(c.button) : onCard(c.card, c.button));
-            QTRY_VERIFY2(dialogSettled(), qPrintable(c.shot));
+            openDialog(c.card, c.button);
+            if (QTest::currentTestFailed())
+                return;
             const QVariantMap d = screenState()->dialog();
             QCOMPARE(d.value("title").toString(), c.title);
             QCOMPARE(d.value("text").toString(), c.text);
@@ -240,22 +272,31 @@
             // The picture without a hover left over from the last click.
             QTest::mouseMove(window(), visible(QStringLiteral("downloadDialog"))->mapToScene(QPointF(-20, -20)).toPoint());
             shot(c.shot);
-            if (c.refusal == QLatin1String("outside"))
-                QTest::mouseClick(window(), Qt::LeftButton, {},
-                                  visible(QStringLiteral("downloadDialog"))->mapToScene(QPointF(-20, -20)).toPoint());
-            else if (c.refusal == QLatin1String("keep"))
-                click(QStringLiteral("downloadDialogKeep"));
-            else if (c.refusal == QLatin1String("escape"))
-                QTest::keyClick(window(), Qt::Key_Escape);
-            else
-                QTest::mouseClick(window(), Qt::BackButton, {}, QPoint(window()->width() / 2, 40));
-            QTRY_VERIFY2(dialogGone(), qPrintable(c.shot));
-            // The refusal closes only the dialog: the screen stays.
-            QVERIFY2(screenState() && nav()->routeStack().last() == QLatin1String("/downloads"), qPrintable(c.refusal));
-            QVERIFY(screenState()->dialog().isEmpty());
-            QCOMPARE(screenState()->downloads().size(), rows);
-        }
-        QCOMPARE(services()->downloadDatabase()->getAllDownloads().size(), rows);
+            // The first refusal answers the dialog pictured above; the others raise it again.
+            for (const QString &refusal : refusals) {
+                if (dialogGone())
+                    openDialog(c.card, c.button);
+                if (QTest::currentTestFailed())
+                    return;
+                const QString step = c.shot + u' ' + refusal;
+                QVERIFY2(screenState()->dialog() == d, qPrintable(step));
+                if (refusal == QLatin1String("outside"))
+                    QTest::mouseClick(window(), Qt::LeftButton, {},
+                                      visible(QStringLiteral("downloadDialog"))->mapToScene(QPointF(-20, -20)).toPoint());
+                else if (refusal == QLatin1String("keep"))
+                    click(QStringLiteral("downloadDialogKeep"));
+                else if (refusal == QLatin1String("escape"))
+                    QTest::keyClick(window(), Qt::Key_Escape);
+                else
+                    QTest::mouseClick(window(), Qt::BackButton, {}, QPoint(window()->width() / 2, 40));
+                QTRY_VERIFY2(dialogGone(), qPrintable(step));
+                // The refusal closes only the dialog: the screen stays, with every row.
+                QVERIFY2(screenState() && nav()->routeStack().last() == QLatin1String("/downloads"), qPrintable(step));
+                QVERIFY2(screenState()->dialog().isEmpty(), qPrintable(step));
+                QCOMPARE(shownRows(), rows);
+                QCOMPARE(storedRows(), rows);
+            }
+        }
     }
 
     // While a dialog is up the wheel does not scroll the list under its scrim; once it is
@@ -356,6 +397,48 @@
         QTRY_VERIFY(finished.count() >= 1);
         QVERIFY(!AppToast::instance()->active());
     }
+
+    // A confirmed dialog deletes its own rows and no others, on the screen and in the database:
+    // a film, a whole series, one episode of another series, then everything that is left.
+    void confirmedDeletions()
+    {
+        if (isOpenGlRun())
+            QSKIP("no pictures: the software run covers it");
+        seed(QStringLiteral("title"), 3, QStringLiteral("اینسپشن"), QStringLiteral("completed"), 0);
+        seed(QStringLiteral("episode"), 501, ep(QStringLiteral("دارک"), 1, 1), QStringLiteral("completed"), 20);
+        seed(QStringLiteral("episode"), 502, ep(QStringLiteral("دارک"), 1, 2), QStringLiteral("paused"), 20);
+        seed(QStringLiteral("episode"), 601, ep(QStringLiteral("باران"), 1, 1), QStringLiteral("completed"), 30);
+        seed(QStringLiteral("episode"), 602, ep(QStringLiteral("باران"), 1, 2), QStringLiteral("completed"), 30);
+        openDownloads(2);
+
+        struct Step
+        {
+            QString card;
+            QString button;
+            // The rows still there afterwards.
+            QStringList left;
+        };
+        const QList<Step> steps{
+                {QStringLiteral("اینسپشن"), QStringLiteral("cardDeleteButton"),
+                 QStringList{QStringLiteral("episode:501"), QStringLiteral("episode:502"), QStringLiteral("episode:601"),
+                             QStringLiteral("episode:602")}},
+                {QStringLiteral("دارک"), QStringLiteral("groupDeleteButton"),
+                 QStringList{QStringLiteral("episode:601"), QStringLiteral("episode:602")}},
+                {QStringLiteral("باران"), QStringLiteral("episodeDeleteButton"), QStringList{QStringLiteral("episode:602")}},
+                {QString(), QStringLiteral("downloadsClearAll"), QStringList()},
+        };
+        for (const Step &s : steps) {
+            openDialog(s.card, s.button);
+            if (QTest::currentTestFailed())
+                return;
+            click(QStringLiteral("downloadDialogConfirm"));
+            QTRY_VERIFY2(dialogGone(), qPrintable(s.button));
+            QTRY_COMPARE(storedRows(), s.left);
+            QTRY_COMPARE(shownRows(), s.left);
+            QCOMPARE(nav()->routeStack().last(), QStringLiteral("/downloads"));
+        }
+        QTRY_COMPARE(screenState()->view(), QStringLiteral("empty"));
+    }
 };
 
 QTEST_MAIN(TestDownloadActionShots)
